While a search or the start-up is being watched, closing the window breaks the step off early, but asking the whole application to quit does not count as such a request in its own right. Please make a quit request that reaches the application during a watched step count as a close request, so that CloseRequested reports it. The quit should be held back so that the step can finish cleanly first. If a modal box is open at that moment, the quit must still go through to Qt, and the step should hear of it too. Outside a watch, quitting stays as it is.

The event filter currently learns of a close request in exactly one way. Inside the branch guarded by watching_, IsUserInput and ForOpenModalBox, it sets closeDuringWatch_ when the event type is QEvent::Close and the target is window_ or its windowHandle(). CloseRequested then delivers queued events and returns that flag. A request to end the whole program is a different event, QEvent::Quit, and its target is the application object rather than a window. Neither half of the present condition matches it.

The consequence is that the filter itself never records a quit. Depending on the Qt version, Qt may answer Quit by closing the top-level windows, and a Close sent to window_ that way would set the flag indirectly. I do not want to rely on this, because it probably fails when window_ is not visible yet during the start-up, or when another window refuses to close first. The long step should react to the quit itself.

The wanted meaning already exists in the program. CloseRequested tells the step to end early, after which the step closes the window itself. The search polls EscPressed and CloseRequested together, and the start-up passes a callback based on CloseRequested. If a quit sets closeDuringWatch_, both steps react without any change on their side. A separate query for quitting would need a new declaration and new code in each caller, for the same outcome.

I add a predicate AsksToQuit, which is true for QEvent::Quit sent to qApp. Checking the target as well as the type keeps the rule narrow, because an object that happens to receive a Quit event of its own says nothing about the application. Next to it, the existing Close condition moves into AsksToClose with the same two targets, the widget and its QWindow. The two kinds of request then read as a pair, and the filter body stays short.

Recording the quit is not enough, because the event must not take its normal course in the middle of a step. If it went on to Qt, the application might close windows or leave its event loop while the search is still inside processEvents. I therefore treat it like a swallowed Close: the filter calls event->ignore() and returns true. For a quit that comes from the window system, the ignored state probably also tells the platform that the termination is refused for now, which is the truthful answer.

A modal box is the exception. While the step has such a box open, the box runs an event loop of its own, and the step cannot look at CloseRequested until that loop ends. Holding the quit back would then leave the user with a box that ignores the quit. In that case the quit goes on to Qt, as it does today, and Qt can close the box or end its loop. closeDuringWatch_ is still set, so the step finds the request waiting once the box is gone.

ForOpenModalBox cannot make this decision, because it compares the target with the box or the box's window, and the target of a quit is qApp. For a quit with a box open it returns false, which would wrongly mean that the event should be swallowed. I put the whole decision into HeldBack. For a quit it asks only whether activeModalWidget() returns a box, and for everything else it keeps the present test of IsUserInput and ForOpenModalBox.

Take a QEvent::Quit sent to qApp during a watch with no modal box open. Under the present lines closeDuringWatch_ stays false on that event, because the inner condition requires QEvent::Close whatever IsUserInput says, so CloseRequested returns false unless a Close follows. Under the new lines AsksToQuit is true, the flag becomes true, HeldBack returns true, and the filter swallows the event. The next call of CloseRequested returns true.

Take the same event with a box open. The flag becomes true as before, but HeldBack returns false because activeModalWidget() is not null. The filter then falls through to QObject::eventFilter and Qt handles the quit. With watching_ false, neither new condition holds, so the quit also goes through and the flag is not touched. A quit that arrives between two steps therefore behaves as it does now.

The order of the checks for Close matters. AsksToClose is evaluated only inside the HeldBack branch, just as the present condition sits inside the swallowing branch. If I recorded a Close before that test, a watched window that is itself the active modal widget would start to report closes that are passed through today. Nothing about this request calls for that difference, so I keep the nesting.

One assumption deserves a check. A quit that is held back is not sent again later; the program ends because the step closes its window and Qt quits when the last window is closed. That is Qt's default, and it is probably left on here. If another top-level window can stay open beside the main one, the form would have to close that window as well. Keeping the quit for later would need extra state and a decision about when to repeat it, which is more than this request needs.

The tests should send a QEvent::Quit to qApp inside a Watch and expect CloseRequested to be true, the event to be ignored, and EscPressed to stay false. A second case should start a new Watch afterwards and expect CloseRequested to be false, since the constructor clears the flag. A third should open a modal box during a Watch, send the quit, and check that the request is recorded although the filter lets the event pass; it has to allow for Qt acting on that quit. The comments at the top and in CloseRequested need to mention quitting too, because a reader would otherwise think that only the window's own Close counts.

@@ -1,9 +1,10 @@
 /*
  * Watches every application event through an application-wide filter. It learns whether Escape is
- * held or was pressed in one window, and whether closing that window was asked for during a long
- * step. A Watch marks that step and resets the flags. The step calls EscPressed or CloseRequested,
- * which run the event loop at most once per 10 ms. While a watch lasts, the filter swallows user
- * input, except input meant for the open modal box.
+ * held or was pressed in one window, and whether closing that window or quitting the application
+ * was asked for during a long step. A Watch marks that step and resets the flags. The step calls
+ * EscPressed or CloseRequested, which run the event loop at most once per 10 ms. While a watch
+ * lasts, the filter swallows user input, except input meant for the open modal box. It also holds
+ * back a request to quit, unless a modal box is open, so that the step can end first.
  */
 #include "app/EscapeKey.h"
 
@@ -52,6 +53,18 @@
   }
 }
 
+// Whether the event asks to close the window. The window system asks its
+// window (QWindow) first, then the widget.
+bool AsksToClose(const QWidget& window, const QObject* watched, const QEvent* event) {
+  return event->type() == QEvent::Close && (watched == &window || watched == window.windowHandle());
+}
+
+// Whether the event asks the whole application to quit. It goes to the
+// application object, not to a window.
+bool AsksToQuit(const QObject* watched, const QEvent* event) {
+  return event->type() == QEvent::Quit && watched == qApp;
+}
+
 // Whether the event goes to the modal box that is open now (the start-up's
 // fatal notice), which must stay usable while a step is watched.
 bool ForOpenModalBox(QObject* watched) {
@@ -59,6 +72,16 @@
   if (!box) return false;
   if (const auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == box;
   return watched == box->windowHandle();
+}
+
+// Whether the event must not reach its target while a step is watched.
+bool HeldBack(QObject* watched, const QEvent* event) {
+  if (AsksToQuit(watched, event)) {
+    // An open modal box runs an event loop of its own, and the step cannot
+    // end before that loop does. Qt has to see the quit to end it.
+    return !QApplication::activeModalWidget();
+  }
+  return IsUserInput(event) && !ForOpenModalBox(watched);
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
 
 bool EscapeKeyMonitor::CloseRequested() {
   DeliverQueuedEvents();
+  // A request to quit the application counts too: the step ends early and closes the window in
+  // both cases.
   return closeDuringWatch_;
 }
 
@@ -118,13 +143,15 @@
   } else if (event->type() == QEvent::WindowDeactivate && watched == &window_) {
     down_ = false;  // its release goes to another window
   }
-  if (watching_ && IsUserInput(event) && !ForOpenModalBox(watched)) {
-    // The window system asks its window (QWindow) first, then the widget.
-    if (event->type() == QEvent::Close && (watched == &window_ || watched == window_.windowHandle())) {
-      closeDuringWatch_ = true;
-    }
-    // Returning true keeps the event from its target, so clicks, keys and closing cannot start
-    // another action while the step runs inside processEvents.
+  if (watching_ && AsksToQuit(watched, event)) {
+    // Recorded even when the quit goes on to Qt because of an open modal box, so that the step
+    // ends once the box is gone.
+    closeDuringWatch_ = true;
+  }
+  if (watching_ && HeldBack(watched, event)) {
+    if (AsksToClose(window_, watched, event)) closeDuringWatch_ = true;
+    // Returning true keeps the event from its target, so clicks, keys, closing and quitting cannot
+    // start another action while the step runs inside processEvents.
     event->ignore();
     return true;
   }
